OrdinaPoligoni sorts the section's cells by swapping whole quadrilaterals, so every exchange copies four corners each way and every comparison reaches into the large records. On a big section that work is spent on data the sort never looks at. Ordering the cells should move much less memory. The resulting order must stay exactly as it is today, including the order of cells with equal keys, in short and long ranges alike. Long ranges currently carry the unused corner 0 along while short ones leave it in place; it should stay in place in both.

OrdinaPoligoni puts quadrilaterals in ascending order of the y of corner 1. The scene code calls it on the rotated section, from index 1 to the number of quadrilaterals, so it probably runs again whenever the view turns. That makes its cost part of how smoothly a large section can be rotated.

The cost comes from what the sort handles. A Quadrilatero is five ScenePoint records of four floats each, 80 bytes in all, and the only thing the sort needs from it is one float. Key fetches that float through the full record at each comparison, and Partition fetches the pivot's key again beside it. SwapQuadrilaterals then exchanges corners 1 to 4 through ScambiaVertici, so a cell that passes through several partition levels has its corners copied at each exchange.

The natural remedy is to sort something small and move the cells afterwards. I introduce Chiave, which holds the key and the position of its quadrilateral counted from the start of the range. With the usual alignment it takes 16 bytes, a fifth of a cell. The partition works on a vector of these, and a final step brings each cell to its place.

The tempting simplification is to drop the partition and call std::stable_sort for every length. I reject it because the partition decides the order of equal keys, and that order is part of the function's documented behaviour. Take three cells with keys 2, 2 and 1, and call the first two A and B. The first scan runs to the end, the second stops at once on the key 1, and the closing swap exchanges the first and last cells. The range is then 1, B, A, which is in order. A stable sort would give 1, A, B, and cells of equal depth would be painted in a different order.

So Partition keeps its scans, its bounds and its closing swap, and only its element type changes. Its decisions depend on keys alone. Since the keys start in the same order as the cells, each comparison has the same outcome as today and each exchange hits the same positions. For the three cells above the key list ends as 1, B, A, exactly as before.

One detail can be tightened safely. Partition reads the key at lo at every comparison, but its own comment explains that the pivot stays at lo until the end, because the first scan moves i past lo before any swap. I therefore read the pivot once into a local. NaN handling is unaffected, because KeyOf already turns a NaN into negative infinity and the list is filled through KeyOf.

The four keys 3, 1, 4, 2 show the saving. Today the first pass swaps the cells with keys 4 and 2, then the closing swap gives 2, 1, 3, 4. The next pass swaps the first two cells and the result is 1, 2, 3, 4. That is three exchanges of whole cells, each swapping four corners with three point copies apiece, so 36 point copies.

With the new code the same three exchanges happen on keys, and the positions beside the sorted keys read 1, 3, 0, 2. MoveToPlaces saves the first cell, five points, and then fills places 0, 1, 3 and 2 with four corners each. That is 21 point copies for the same order. The gap widens with longer ranges, because a cell is then moved once however many levels its key has passed through.

MoveToPlaces follows closed chains of places. It saves the cell at the start of a chain, fills each freed place from the position its key records, and puts the saved cell into the last one. Every filled place has its position set to itself, so a later turn of the outer loop skips it. I prefer this to building a second vector of cells, which would need another 80 bytes per cell. A range that is already in order has every position equal to its own index, so no cell is copied.

The long-range branch deserves the same treatment. Today, when hi - lo is at least kOrdineDiretto, std::stable_sort runs on the quadrilaterals themselves. Running it on the keys with the same comparison gives the same stable order and moves the smaller records. The test for this branch also no longer belongs inside the loop: once the whole range is below the limit, every part of it is too, so one check before sorting is enough. While I am there I reword the comment on the constant, because the condition compares the distance between the two indices rather than a count, so the first range to take this branch holds 20001 cells.

There is one visible difference. std::stable_sort on whole cells carries corner 0 along, whereas SwapQuadrilaterals leaves it where it is. The comment there says that corner 0 carries no data, so nothing should depend on it, but two rules in one function are a trap for anyone who later stores something in it. CopyCorners copies corners 1 to 4 for both lengths, so corner 0 now stays put in long ranges as well.

The recursion moves into OrdinaChiavi, which takes keys and still recurses on the smaller part while the loop handles the larger one. OrdinaPoligoni keeps its signature and becomes the place where the range is checked, the keys are gathered, the method is chosen and the cells are placed. The guard now also covers lo >= hi, which the loop condition used to handle, because the number of keys to reserve must not come from an inverted range. Such calls still leave the vector alone. ScambiaVertici stays available as a public helper although the sort no longer uses it.

The price is memory: a short range used to need no allocation and now needs one list of keys. For a range at the limit that is roughly 320 kilobytes, which I consider acceptable next to the 1.6 megabytes of the cells. The list is allocated before any cell moves, so a failed allocation leaves the section as it was. The partition also remains quadratic on many equal keys below the limit. Removing that would mean changing the order of ties, so I only make each step cheaper.

The present tests already sort small ranges with equal keys and ties, and they should pass untouched. I would add a case with keys 2, 2, 1 that marks the cells through another corner, to pin the order 1, B, A and to show that all four corners travel together. A second case should use more than 20000 cells with a few repeated keys and a distinct value in each corner 0. It should check that equal keys keep their order and that corner 0 does not move. A range starting at 1 is worth keeping in both, since the stored positions are relative to lo and a mistake there would show at once.

@@ -5,7 +5,8 @@
  * the zoom. ImpostaFinestra has to run first, because AggiornaZoom derives the visible window from
  * its result and ImpostaProspettiva places the perspective centre from its base copies. A
  * Proiettore then maps points that have already been rotated. For painting, OrdinaPoligoni puts
- * the section's cells in order of y and CosenoAngolo measures the angle between two vectors.
+ * the section's cells in order of y: it sorts a list of their keys, then brings each cell to its
+ * place once. CosenoAngolo measures the angle between two vectors.
  */
 #include "marine/SceneView.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace resivo
 {
@@ -77,7 +79,8 @@
     return true;
 }
 
-// Ranges of at least this many quadrilaterals are sorted without the partition.
+// A range whose last index lies at least this far above its first is sorted without the
+// partition.
 constexpr std::int64_t kOrdineDiretto = 20000;
 
 // A sort key that is never NaN, so that the partition always moves on.
@@ -89,46 +92,100 @@
     return std::isnan(y) ? -std::numeric_limits<float>::infinity() : y;
 }
 
-float Key(const std::vector<Quadrilatero>& a, std::int64_t m)
-{
-    return KeyOf(a[static_cast<std::size_t>(m)]);
-}
-
-void SwapQuadrilaterals(std::vector<Quadrilatero>& a, std::int64_t m, std::int64_t n)
+// What the sort moves in place of a whole quadrilateral: its key, and where the quadrilateral
+// stands, counted from the start of the range.
+struct Chiave
+{
+    float y = 0.0f;
+    std::int64_t posto = 0;
+};
+
+float Key(const std::vector<Chiave>& a, std::int64_t m)
+{
+    return a[static_cast<std::size_t>(m)].y;
+}
+
+void SwapKeys(std::vector<Chiave>& a, std::int64_t m, std::int64_t n)
+{
+    std::swap(a[static_cast<std::size_t>(m)], a[static_cast<std::size_t>(n)]);
+}
+
+// The keys of the quadrilaterals lo..hi, in the order they stand.
+std::vector<Chiave> KeysOf(const std::vector<Quadrilatero>& a, std::int64_t lo, std::int64_t hi)
+{
+    std::vector<Chiave> keys;
+    keys.reserve(static_cast<std::size_t>(hi - lo + 1));
+    for (std::int64_t m = lo; m <= hi; ++m)
+    {
+        keys.push_back({KeyOf(a[static_cast<std::size_t>(m)]), m - lo});
+    }
+    return keys;
+}
+
+void CopyCorners(const Quadrilatero& from, Quadrilatero& to)
 {
     // Corner 0 carries no data, so only corners 1 to 4 change places.
-    for (int j = 1; j <= 4; ++j)
-    {
-        ScambiaVertici(a[static_cast<std::size_t>(m)][j], a[static_cast<std::size_t>(n)][j]);
-    }
-}
-
-// The partition: the pivot is the key at lo, read afresh at every comparison; returns the
-// pivot's final place.
-std::int64_t Partition(std::vector<Quadrilatero>& a, std::int64_t lo, std::int64_t hi)
+    std::copy(from.begin() + 1, from.end(), to.begin() + 1);
+}
+
+// The partition: the pivot is the key at lo; returns the pivot's final place.
+std::int64_t Partition(std::vector<Chiave>& a, std::int64_t lo, std::int64_t hi)
 {
     // The first scan accepts the pivot itself, so i has left lo before any swap and the pivot
     // stays at lo until the end. Keys 3, 1, 4, 2 stop at i = 2 and j = 3 and become 3, 1, 2, 4;
     // the scans then cross with j = 2, and the last swap gives 2, 1, 3, 4 with the pivot at 2.
+    const float pivot = Key(a, lo);
     std::int64_t i = lo;
     std::int64_t j = hi;
     do
     {
-        while (i < hi && Key(a, i) <= Key(a, lo))
+        while (i < hi && Key(a, i) <= pivot)
         {
             ++i;
         }
-        while (lo < j && Key(a, j) >= Key(a, lo))
+        while (lo < j && Key(a, j) >= pivot)
         {
             --j;
         }
         if (i < j)
         {
-            SwapQuadrilaterals(a, i, j);
+            SwapKeys(a, i, j);
         }
     } while (i < j);
-    SwapQuadrilaterals(a, lo, j);
+    SwapKeys(a, lo, j);
     return j;
+}
+
+// Brings the quadrilaterals from lo on into the order of the sorted keys, each moved once.
+void MoveToPlaces(std::vector<Quadrilatero>& a, std::int64_t lo, std::vector<Chiave>& keys)
+{
+    const auto cell = [&](std::int64_t m) -> Quadrilatero&
+    { return a[static_cast<std::size_t>(lo + m)]; };
+    const auto source = [&](std::int64_t m) -> std::int64_t&
+    { return keys[static_cast<std::size_t>(m)].posto; };
+    const auto count = static_cast<std::int64_t>(keys.size());
+    for (std::int64_t m = 0; m < count; ++m)
+    {
+        if (source(m) == m)
+        {
+            continue;
+        }
+        // The places form closed chains: each one is filled from its source, which is then free
+        // in turn, and the quadrilateral saved at the start fills the last. Keys 3, 1, 2 have
+        // the sources 1, 2, 0 once sorted, a single chain. A filled place becomes its own
+        // source, so no chain is followed twice.
+        const Quadrilatero first = cell(m);
+        std::int64_t to = m;
+        while (source(to) != m)
+        {
+            const std::int64_t from = source(to);
+            CopyCorners(cell(from), cell(to));
+            source(to) = to;
+            to = from;
+        }
+        CopyCorners(first, cell(to));
+        source(to) = to;
+    }
 }
 
 // A pointer position p as an angle: -pi at `from`, +pi at `to`.
@@ -389,28 +446,16 @@
     q = t;
 }
 
-void OrdinaPoligoni(std::vector<Quadrilatero>& a, std::int64_t lo, std::int64_t hi)
-{
-    // A range reaching outside the vector is left unsorted, without an error.
-    if (lo < 0 || hi >= static_cast<std::int64_t>(a.size()))
-    {
-        return;
-    }
+namespace
+{
+
+// Sorts the keys lo..hi with the partition, which also fixes the order of equal keys.
+void OrdinaChiavi(std::vector<Chiave>& a, std::int64_t lo, std::int64_t hi)
+{
     while (lo < hi)
     {
-        // The partition's scans make it quadratic on many equal keys (a section seen from
-        // above has ten): a long range is put in key order directly, equal keys in the
-        // order they stand.
-        if (hi - lo >= kOrdineDiretto)
-        {
-            // hi is inclusive, hence the + 1 for the end iterator.
-            std::stable_sort(a.begin() + lo, a.begin() + hi + 1,
-                             [](const Quadrilatero& p, const Quadrilatero& q)
-                             { return KeyOf(p) < KeyOf(q); });
-            return;
-        }
         // The partition leaves a range whose keys never fall as it is (each pass only takes
-        // its first quadrilateral off), so such a range is done at once.
+        // its first key off), so such a range is done at once.
         bool ordered = true;
         for (std::int64_t m = lo; m < hi && ordered; ++m)
         {
@@ -424,15 +469,40 @@
         // The smaller part recurses, the larger one goes round the loop.
         if (j - lo < hi - j)
         {
-            OrdinaPoligoni(a, lo, j);
+            OrdinaChiavi(a, lo, j);
             lo = j + 1;
         }
         else
         {
-            OrdinaPoligoni(a, j + 1, hi);
+            OrdinaChiavi(a, j + 1, hi);
             hi = j;
         }
     }
+}
+
+} // namespace
+
+void OrdinaPoligoni(std::vector<Quadrilatero>& a, std::int64_t lo, std::int64_t hi)
+{
+    // A range reaching outside the vector, or with fewer than two quadrilaterals, is left as it
+    // is, without an error.
+    if (lo < 0 || lo >= hi || hi >= static_cast<std::int64_t>(a.size()))
+    {
+        return;
+    }
+    std::vector<Chiave> keys = KeysOf(a, lo, hi);
+    // The partition's scans make it quadratic on many equal keys (a section seen from above has
+    // ten): a long range is put in key order directly, equal keys in the order they stand.
+    if (hi - lo >= kOrdineDiretto)
+    {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Chiave& p, const Chiave& q) { return p.y < q.y; });
+    }
+    else
+    {
+        OrdinaChiavi(keys, 0, hi - lo);
+    }
+    MoveToPlaces(a, lo, keys);
 }
 
 float CosenoAngolo(const ScenePoint& u, const ScenePoint& v)
